When one of the admin script tests fails, the output often doesn't say why. A table check reports a table as missing even when the site's database can't be read, so a check that expects no table passes for the wrong reason. A version that can't be read ends the test without naming the site. In the pending and first-failure tests, output that isn't JSON shows up as empty values. Please make these failures explain themselves, and have a failed test also show what the fixture's script server and each site's SQL Server received.

I start with `hasTable`, because its answer can mislead. It runs a `SELECT COUNT(*)` on the table through `exec` and turns any `EMolvarError` into `false`. A table that does not exist and a server that does not answer therefore look the same. The error's message, the only thing that tells the two apart, is thrown away in the handler.

This matters most for checks that expect a table to be absent. Suppose a test holds `EXPECT_FALSE(site.hasTable("t8"))` and the stand-in has died by then. Today `exec` throws, `hasTable` returns `false`, and the check passes although nobody has looked at the database. In the opposite direction, a failing `EXPECT_TRUE(site.hasTable("t6"))` prints only that the value was false, with no server message beside it.

The natural fix for the second half is to return `::testing::AssertionResult`. GoogleTest prints its message next to the value for both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still converts to `bool`, so existing uses in expectations keep their form. A missing table then carries the server's own words. A table that is unexpectedly there says so by name.

For the first half I need a second question. I could search the message for the server's wording about an unknown object, but then the check would depend on the exact text of the stand-in or the driver. Asking for `DatabaseInstellingen` is sturdier: `addSite` sets a site up with its version record in that table, and `DeclareVersionQuery` reads the same one. If that count fails as well, the database cannot be read and the test has to fail with the reason.

With the dead server from the example, the new code records a failure that names the site's settings file and the error, and the `EXPECT_FALSE` itself still sees a negative result. With a live server and no `t8`, the control query succeeds, nothing is recorded, and the check passes as it does now. The price is one more short connection per absent table, which I accept in a test.

`Site::version` has a related weakness. It lets the database error escape, so GoogleTest reports an exception in the test body with the error's description, but not which site it was about. The rest of the body is skipped too. When a test works on several sites, the state of the others is then lost exactly when it would help to compare them.

I catch `EMolvarError` there, record a failure with the settings path and the message, and return an empty string. No check is weakened by this. The recorded failure alone makes the test fail, and a comparison with a version such as "4.2.6" fails as well, since an empty string never equals it. The query, its declaration and the value that a readable database gives stay as they are.

The JSON checks hide their cause in another way. They call `QJsonDocument::fromJson` without asking for the parse error and go straight to `object()`. If a line is not JSON, that yields an empty object, and each following `value(...)` reads as an empty string. In the first-failure test, a plain text line at index 2 would produce a row of mismatches on `script`, `result`, `version` and `statement`, none of which shows the line itself.

A small function, `JsonLine`, does the parsing in one place and records a failure with the parser's message, the offset and the whole line when there is no object. For a valid line it returns the same object as before, so the checks on `skipped`, `failed` and `summary` behave the same. I use it for the lines whose expected values already require a proper object, so it asks nothing new of the program. It records a failure but does not stop the test.

In the pending test, the last check takes `run.outLines().first()` after an exit code check that does not stop the test. If the program fails and prints nothing to standard output, `first()` is called on an empty list, which Qt does not allow; the test process may crash before anything useful is reported. `value(0)` gives an empty string instead, so the comparison fails in the ordinary way. Adding `run.describe()` puts the exit code and both outputs beside it.

The remaining gap is what happened on the other side of the process boundary. The program's own output says what it believes it did, but not what reached the servers. `SqlServerStandIn` can already write every statement it receives to a file through `setStatementLog`, and `FtpServer` can list the command words it has received. `addSite` sets no such log today, so I give each site one in its own folder. It has to be set before `start()`, because it applies to the next start, and after `mkpath`, so that the folder exists.

A `TearDown` in the fixture then gathers this when `HasFailure()` is true: the FTP command words and, for each site, whether its server still runs, which scripts lie in its folder and the logged statements. The fixture's members are still alive at that point, so the servers and the temporary folder can still be read. The statements of the tests' own checks appear in the log too, and I say so in a comment to keep a reader from taking them for the program's. Only `m_ftp` is covered; a test that starts a script server of its own still has to report on that one itself.

I considered writing this state to standard error instead. `ADD_FAILURE()` has the advantage that the text also lands in GoogleTest's result file, next to the failure it explains. Because of the early return it can never turn a passing test into a failing one; it only adds an entry to a test that has already failed. A passing run prints nothing new.

The existing tests are the right safety net for this work, since their expectations stay and the diagnostics must stay silent while they hold. What deserves a check by hand is the unhappy side. Stopping a site's stand-in just before an `EXPECT_FALSE(site.hasTable(...))` should now fail and name the site, and a deliberately wrong expected version should bring up the statement log. I would not keep such cases in the suite, because they only pass by failing.

@@ -44,14 +44,39 @@
         command.Execute();
     }
     QString version() const;
-    bool hasTable(const QString &table) const
+    // Every statement the site's server receives, one JSON object per line.
+    QString statementLog() const { return folder + QStringLiteral("statements.log"); }
+
+    // Whether the site database has the table; when it has not, the server's message goes with the answer. A database
+    // that cannot be read at all fails the test: it says nothing about the table.
+    ::testing::AssertionResult hasTable(const QString &table) const
     {
         try {
             exec(QStringLiteral("MOLVAR_12"), QStringLiteral("SELECT COUNT(*) FROM ") + table);
-            return true;
-        } catch (const EMolvarError &) {
-            return false;
+            return ::testing::AssertionSuccess() << "table " << table.toStdString() << " is there";
+        } catch (const EMolvarError &error) {
+            expectReadable();
+            return ::testing::AssertionFailure() << error.what();
         }
+    }
+    // The version table is there in every site, so only a database that cannot be read refuses this.
+    void expectReadable() const
+    {
+        try {
+            exec(QStringLiteral("MOLVAR_12"), QStringLiteral("SELECT COUNT(*) FROM DatabaseInstellingen"));
+        } catch (const EMolvarError &error) {
+            ADD_FAILURE() << "The database of " << settings.toStdString() << " cannot be read: " << error.what();
+        }
+    }
+
+    // The site's state for a failed test. The statements are the program's and those of the test's own checks.
+    std::string describe() const
+    {
+        const QStringList scripts = QDir(scriptFolder()).entryList(QDir::Files, QDir::Name);
+        return QStringLiteral("Site %1 (server %2)\n--- scripts\n%3\n--- statements\n%4\n")
+            .arg(settings, server->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 scripts.join(QLatin1Char('\n')), QString::fromUtf8(FileBytes(statementLog())))
+            .toStdString();
     }
 };
 
@@ -62,6 +87,18 @@
     {
         UseOwnProtectionKey(m_dir);
         ASSERT_TRUE(m_ftp.start()) << m_ftp.errorString().toStdString();
+    }
+
+    // A failed test also shows what the fixture's script server was asked, and the state of each site. This only adds
+    // to a failure, it never makes one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string state = "FTP commands: " + m_ftp.receivedCommands().join(QLatin1Char(' ')).toStdString() + '\n';
+        for (const auto &site : m_sites)
+            state += site->describe();
+        ADD_FAILURE() << state;
     }
 
     // A site at version 4.2.5 on a stand-in of its own, whose settings name the script server (and the publisher's key
@@ -71,6 +108,7 @@
         auto site = std::make_unique<Site>();
         site->folder = m_dir.path() + QLatin1Char('/') + name + QLatin1Char('/');
         EXPECT_TRUE(QDir().mkpath(site->scriptFolder()));
+        site->server->setStatementLog(site->statementLog());
         EXPECT_TRUE(site->server->start()) << site->server->errorString().toStdString();
         site->exec(QStringLiteral("master"), QStringLiteral("CREATE DATABASE MOLVAR_12"));
         site->exec(QStringLiteral("MOLVAR_12"),
@@ -115,16 +153,35 @@
     std::vector<std::unique_ptr<Site>> m_sites;
 };
 
+// The version the site database is stamped with. One that cannot be read fails the test with the site's name and reads
+// as empty, so that the checks of other sites still run.
 QString Site::version() const
 {
-    TADOConnection connection;
-    connection.setConnectionString(
-        BuildConnectionString({server->password(), server->user(), QStringLiteral("MOLVAR_12"), server->dataSource()}));
-    TADOQuery query;
-    query.setConnection(&connection);
-    DeclareVersionQuery(query);
-    query.Open();
-    return VersionRecordOf(query).versie;
+    try {
+        TADOConnection connection;
+        connection.setConnectionString(BuildConnectionString(
+            {server->password(), server->user(), QStringLiteral("MOLVAR_12"), server->dataSource()}));
+        TADOQuery query;
+        query.setConnection(&connection);
+        DeclareVersionQuery(query);
+        query.Open();
+        return VersionRecordOf(query).versie;
+    } catch (const EMolvarError &error) {
+        ADD_FAILURE() << "The version of " << settings.toStdString() << " cannot be read: " << error.what();
+        return {};
+    }
+}
+
+// A line of --json output as its object. A line that holds none fails the test with the line itself and what the
+// parser said, where its values alone would only read as empty.
+QJsonObject JsonLine(const QString &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "No JSON object (" << error.errorString().toStdString() << ", offset " << error.offset
+                      << "): " << line.toStdString();
+    return document.object();
 }
 
 TEST_F(AdminScriptsTest, PendingFetchAndRunWithTheStampAfterEachScript)
@@ -142,7 +199,7 @@
     run = RunAdmin(QStringList {"scripts", "pending", "--json", "--passive"} + settings);
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     ASSERT_EQ(run.outLines().size(), 3) << run.describe();
-    const QJsonObject first = QJsonDocument::fromJson(run.outLines().first().toUtf8()).object();
+    const QJsonObject first = JsonLine(run.outLines().first());
     EXPECT_EQ(first.value("script").toString(), "4-2-6.sql");
     EXPECT_EQ(first.value("result").toString(), "pending");
 
@@ -176,7 +233,7 @@
     // Nothing left: said, and done.
     run = RunAdmin(QStringList {"scripts", "run", "--yes"} + settings);
     EXPECT_EQ(run.exitCode, 0) << run.describe();
-    EXPECT_EQ(run.outLines().first(), "Er zijn geen scripts om uit te voeren.");
+    EXPECT_EQ(run.outLines().value(0), "Er zijn geen scripts om uit te voeren.") << run.describe();
 }
 
 TEST_F(AdminScriptsTest, OnATerminalTheFetchShowsItsProgressAndEachRunIsAsked)
@@ -213,17 +270,17 @@
     const QStringList lines = run.outLines();
     ASSERT_EQ(lines.size(), 4) << run.describe();
     // The older script is named as skipped before anything runs.
-    const QJsonObject skipped = QJsonDocument::fromJson(lines.at(0).toUtf8()).object();
+    const QJsonObject skipped = JsonLine(lines.at(0));
     EXPECT_EQ(skipped.value("script").toString(), "4-2-3.sql");
     EXPECT_EQ(skipped.value("result").toString(), "skipped");
     EXPECT_EQ(skipped.value("reason").toString(), "niet nieuwer dan de database");
-    const QJsonObject failed = QJsonDocument::fromJson(lines.at(2).toUtf8()).object();
+    const QJsonObject failed = JsonLine(lines.at(2));
     EXPECT_EQ(failed.value("script").toString(), "4-2-7.sql");
     EXPECT_EQ(failed.value("result").toString(), "failed");
     EXPECT_EQ(failed.value("version").toString(), "4.2.6");
     EXPECT_FALSE(failed.value("error").toString().isEmpty());
     EXPECT_EQ(failed.value("statement").toString(), "CREATE TABLE t6 (a int)");
-    const QJsonObject summary = QJsonDocument::fromJson(lines.at(3).toUtf8()).object();
+    const QJsonObject summary = JsonLine(lines.at(3));
     EXPECT_EQ(summary.value("result").toString(), "failed");
     EXPECT_EQ(summary.value("version_before").toString(), "4.2.5");
     EXPECT_EQ(summary.value("version_after").toString(), "4.2.6");
